The supervisor soak prints what each problem looks like, but it never says whether the supervisor held up. It exits with 0 even when it prints LEAKED, stops short of the requested cycles, or leaves processes behind, so a script cannot rely on it. Descriptors that pile up while a supervisor is running, and are released when it ends, also escape the before-and-after comparison. The soak should end with a clear verdict that names each failed condition. It should exit with 1 on failure and 0 on success, and keep 2 for wrong arguments.

The soak ends by printing its measurements and then executes an unconditional return 0. The descriptor line just above that return can print LEAKED, and the process still reports success. The information is there for somebody who reads the whole output, but a nightly script or a loop over several scales sees the same exit status for a perfect run and for a broken one. That is the main thing I want to change.

The second weakness concerns what the numbers can show. The header promises this process's open descriptors before and after, and the descriptor line compares exactly those two counts. A supervisor that leaks one descriptor per recovery, but holds them in something that is destroyed when its run ends, gives equal counts. For a program that supervises for days this is the leak that matters most, because the end of the run comes too late to help.

Take a run with 201 connections, where the count is 14 at the first connection and rises by one at each later one. If everything is released when the run ends, the present comparison sees equal numbers before and after, prints no LEAKED, and returns 0. With the new calculation the smallest count of the first half is 14 and the smallest of the second half is 114. Divided by the 100 cycles between the halves, that is 1.00 descriptor per cycle, so the verdict is a failure and the exit status is 1.

I considered comparing only the first and the last count of a run, which is simpler. The supervisor works on a thread of its own, though, so at the moment I count it may have a request in flight with a socket open. Such a descriptor only adds to a count and never hides one. The minimum of each half is therefore a better estimate of the resting level than any single sample, and it needs no change to the supervisor.

If a healthy run alternates between 14 and 15 because some samples catch a socket, both minima are 14 and the gain is 0. A pair of single samples could have given 14 and 15 and raised a false alarm. I still want some tolerance, so the limit is a quarter of a descriptor per cycle. At 20 connections the halves are 10 cycles apart, so it takes a rise of three to fail, and a stray socket or two does not.

Short runs need their own treatment. With a handful of connections, a rise of one or two looks like a steep slope, so runs with fewer than 20 connections give a gain of 0 and are not counted as measured. The printed line states how many runs were measured, because a bare 0.00 after several short runs would suggest evidence that does not exist. The limit also means that a leak slower than about one descriptor in four cycles is printed but does not fail the soak, and I accept that.

The samples belong at the connected report, where last_connected is set. That is the same point of every cycle, with a service running and just connected, so the counts are comparable. Sampling on a timer would mix moments when the service is down with moments when it is up. The vector lives beside ending, inside the run, so each supervisor is judged on its own and a new run starts with an empty series.

The verdict also has to respect how a run may end. According to the supervisor's header, run_service_supervisor returns after a quit, after an end, or with nothing when the channel is gone. A missing quit is therefore normal after a run that ended by itself. I count a run as lacking its last report only when it returned, did not end, and reported no quit. Treating every missing quit as a failure would punish exactly the runs that the soak deliberately tolerates.

For the same reason, a start that misses the shortened readiness deadline is not a failure by itself. The soak goes on with another supervisor on the same private state, and what counts is whether the requested cycles are reached in the end. If they are not, the message says whether a supervisor stopped reporting or the permitted runs were used up. Those are different problems, and the reader should not have to work out which one occurred.

A supervisor that does not return after the quit counts as a failure too. The returned flag probably comes from a bounded wait of 30 seconds on the run, which has to be checked against the wording of the message. There is a limit here that I do not try to remove: the destructor of SupervisorRun joins the thread, so a supervisor that never returns at all blocks the soak before any verdict. One that is merely late gets its failure recorded.

Children left between runs, children left at the end, processes working in the root and descriptors left are each judged against zero. The two child counts overlap, but they answer different questions: a child can outlive its own run and still be gone by the end. For the final children and descriptors I subtract what existed before the soak, and I clamp the subtraction with std::min because these are unsigned counts and a smaller final count must not wrap around.

I leave the files in the private-state directory and the times out of the verdict. A service killed right after writing its ready file may well leave that file behind, and nothing here establishes how many are acceptable. Restart times depend on the disk and on the machine's load. Both stay as printed figures, and the header comment says so, so that nobody reads a pass as a statement about speed.

The judging itself goes into a function over a plain struct, failures_of, which returns one text per broken condition. The alternative was a chain of conditions at the end of main, each clearing a flag, but that main is already long, and a flag alone loses the reasons. An empty list means PASSED and status 0. Otherwise the verdict is FAILED, the reasons follow, and the status is 1. Status 2 keeps its meaning of wrong arguments, which lets a script tell a bad call from a bad supervisor.

If I pin this down with checks, the useful ones are a constant series and a noisy one that both give 0, a series rising by one that gives 1.00, and a series of 19 counts that gives 0 whatever it holds. For failures_of, a default Outcome should give no failure, and each field except cycles_done and silent, set alone to a failing value, should give exactly one. Anyone who already runs the soak from a script will notice the new exit status, and that is the purpose. The figures printed today keep their wording, with the gain line and the verdict following them.

@@ -18,6 +18,14 @@
 // processes working in the soak's root, this process's open descriptors
 // before and after, and files left in the private-state directory.
 //
+// Ends with a verdict. The soak fails when the cycles asked for were not
+// done, when a supervisor did not return within 30 s of the quit or returned
+// without its last report, when descriptors piled up while a supervisor ran,
+// or when a child, a process in the root or a descriptor was left. A run that
+// ended on the shortened deadline is no failure by itself; the times and the
+// files in the private-state directory are printed and not judged.
+// Exit status: 0 when the soak passed, 1 when it failed, 2 for wrong arguments.
+//
 // Usage: kestrune-soak-supervisor [--cycles N] [--scale S] [--crash-after-ms M]
 #include <unistd.h>
 
@@ -68,6 +76,69 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// A run with fewer connections than this says nothing about a steady leak.
+constexpr std::size_t kMinTrendSamples = 20;
+// Descriptors gained per cycle from which a run counts as leaking.
+constexpr double kLeakPerCycle = 0.25;
+
+// The descriptors one run gained per cycle, from the counts taken at its
+// connections: the least count of the first half against the least of the
+// second. A request in flight only ever adds to a count, so the least is the
+// nearest to the supervisor at rest. 0 for a run too short to tell.
+double descriptors_gained_per_cycle(const std::vector<std::size_t>& counts) {
+  if (counts.size() < kMinTrendSamples) return 0;
+  const std::size_t half = counts.size() / 2;
+  std::size_t early = counts.front();
+  std::size_t late = counts.back();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::size_t& least = i < half ? early : late;
+    least = std::min(least, counts[i]);
+  }
+  if (late <= early) return 0;
+  return static_cast<double>(late - early) / static_cast<double>(half);
+}
+
+// What the verdict is drawn from.
+struct Outcome {
+  int cycles_wanted = 0;
+  int cycles_done = 0;
+  bool silent = false;  // a supervisor stopped reporting
+  std::size_t runs_not_returned = 0;
+  std::size_t runs_without_last_report = 0;
+  double most_descriptors_gained = 0;  // per cycle, in the worst run
+  std::size_t most_children_between_runs = 0;
+  std::size_t children_left = 0;  // beyond those there before
+  std::size_t processes_left = 0;  // working in the root
+  std::size_t descriptors_left = 0;  // beyond those open before
+};
+
+// One text for each condition the soak failed; empty when it passed.
+std::vector<std::string> failures_of(const Outcome& outcome) {
+  std::vector<std::string> failures;
+  if (outcome.cycles_done < outcome.cycles_wanted) {
+    failures.push_back("only " + std::to_string(outcome.cycles_done) + " of " +
+                       std::to_string(outcome.cycles_wanted) + " cycles done: " +
+                       (outcome.silent ? "a supervisor stopped reporting" : "the supervisor runs were used up"));
+  }
+  // Each of these must be zero.
+  const auto expect_none = [&failures](std::size_t count, const char* what) {
+    if (count > 0) failures.push_back(std::string(what) + ": " + std::to_string(count));
+  };
+  expect_none(outcome.runs_not_returned, "supervisors that did not return within 30 s of the quit");
+  expect_none(outcome.runs_without_last_report, "supervisors that returned without reporting an end or the quit");
+  if (outcome.most_descriptors_gained >= kLeakPerCycle) {
+    char text[96];
+    std::snprintf(text, sizeof text, "descriptors piled up while supervising: %.2f per cycle",
+                  outcome.most_descriptors_gained);
+    failures.push_back(text);
+  }
+  expect_none(outcome.most_children_between_runs, "children left between runs (most)");
+  expect_none(outcome.children_left, "children left at the end");
+  expect_none(outcome.processes_left, "processes left working in the root");
+  expect_none(outcome.descriptors_left, "descriptors left open at the end");
+  return failures;
 }
 
 }  // namespace
@@ -118,6 +189,10 @@
   int recoveries = 0;
   int recovering_notices = 0;
   std::size_t most_children_between_runs = 0;
+  std::size_t runs_not_returned = 0;
+  std::size_t runs_without_last_report = 0;
+  std::size_t runs_measured = 0;  // long enough to show a steady leak
+  double most_descriptors_gained = 0;  // per cycle, in the worst run
   bool silent = false;
   const auto started = Clock::now();
   {
@@ -137,6 +212,7 @@
       Clock::time_point recovering_since{};
       const int recoveries_before = recoveries;
       std::string ending;
+      std::vector<std::size_t> descriptor_counts;  // one for each connection
       // Takes the reports not seen yet.
       auto take = [&](Clock::time_point now) {
         const auto reports = recorder.reports();
@@ -146,6 +222,7 @@
             if (connected) gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - last_connected).count());
             connected = true;
             last_connected = now;
+            descriptor_counts.push_back(open_descriptors());
             if (recovering) {
               restarts_ms.push_back(std::chrono::duration<double, std::milli>(now - recovering_since).count());
               recovering = false;
@@ -186,6 +263,15 @@
       for (const auto& text : recorder.texts()) {
         if (text.rfind("quit", 0) == 0) quit_reported = true;
       }
+      // A supervisor that ended by itself may return without a quit; any
+      // other reports the quit last.
+      if (!returned) {
+        ++runs_not_returned;
+      } else if (!ended && !quit_reported) {
+        ++runs_without_last_report;
+      }
+      if (descriptor_counts.size() >= kMinTrendSamples) ++runs_measured;
+      most_descriptors_gained = std::max(most_descriptors_gained, descriptors_gained_per_cycle(descriptor_counts));
       // What the run left behind, once the supervisor has reaped its child.
       std::size_t left = 0;
       for (int i = 0; i < 50; ++i) {
@@ -239,5 +325,24 @@
               fds_after > fds_before ? "  LEAKED" : "");
   std::printf("Files in the private-state directory at the end: %zu, of them ready files: %zu\n", state_files,
               ready_files);
-  return 0;
-}
+  std::printf("Descriptors gained per cycle while supervising: %.2f%s (worst of %zu runs with at least %zu "
+              "connections)\n",
+              most_descriptors_gained, most_descriptors_gained >= kLeakPerCycle ? "  LEAKED" : "", runs_measured,
+              kMinTrendSamples);
+
+  Outcome outcome;
+  outcome.cycles_wanted = cycles;
+  outcome.cycles_done = recoveries;
+  outcome.silent = silent;
+  outcome.runs_not_returned = runs_not_returned;
+  outcome.runs_without_last_report = runs_without_last_report;
+  outcome.most_descriptors_gained = most_descriptors_gained;
+  outcome.most_children_between_runs = most_children_between_runs;
+  outcome.children_left = children.size() - std::min(children.size(), children_before);
+  outcome.processes_left = in_root.size();
+  outcome.descriptors_left = fds_after - std::min(fds_after, fds_before);
+  const std::vector<std::string> failures = failures_of(outcome);
+  std::printf("\nVerdict: %s\n", failures.empty() ? "PASSED" : "FAILED");
+  for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
